The fuzz target's Delete step only ever hands UTIL_LIST_DeleteNode the head of a list. It should delete a node at any position, including the middle and the tail, so that relinking and the returned successor are checked there against the model as well.

Delete takes one of the lists and, if its model is not empty, passes list.head to UTIL_LIST_DeleteNode, compares the result with the head's old next, and erases model.begin(). The header allows any node of the list and promises null when the node was the tail. This step therefore never passes a node that has a predecessor, and it sees the null result only when the list holds a single element. Other steps probably unlink inner nodes through other functions, but that does not check the return value of this one.

Take a list holding 7, 5, 2. Today the step always removes 7 and expects the node of 5 back. With a drawn index, 0 still does exactly that. Index 1 removes 5, expects the node of 2 and leaves 7, 2 in the model. Index 2 removes 2, expects null and leaves 7, 5. The successor has to be read before the call, because the node is freed by it.

The Before branch of Insert already draws a position and walks to it, moving at and place together. I could repeat that loop in Delete, but two copies of the same walk are awkward, and returning a node together with a model iterator makes the callers clumsier. A plain index serves both sides: the model reaches its element by iterator arithmetic, and a small walk from the head finds the node. Insert still makes one draw with the same limit, so it picks the same node and the same place as before.

The index must stay below the number of elements, or the walk runs past the tail. Below(model.size()) guarantees that, and both branches run only for a non-empty model, so the limit is at least 1. Delete now makes one more draw, so a saved fuzz input that reaches it with several elements may decode into different later steps. That is acceptable for a fuzz target, since no check depends on a particular sequence of steps.

@@ -219,12 +219,9 @@
         if (way.place == Place::Front) {
             place = model.begin();
         } else if (way.place == Place::Before && !model.empty()) {
-            place = model.begin();
-            at    = list.head;
-            // Moves both cursors fewer steps than there are elements, so at always ends on a real
-            // node.
-            for (uint32_t steps = Below(model.size()); steps > 0; steps--, at = at->next, ++place) {
-            }
+            const uint32_t index = Below(model.size());
+            place                = model.begin() + index;
+            at                   = NodeAt(list, index);
         } else if (way.place == Place::Sorted) {
             // Finds the first element that the new value must precede under StaysAhead with this
             // order.
@@ -300,14 +297,26 @@
         std::erase(model, erased);
     }
 
+    // index must be less than the number of elements, so that the walk ends on a real node.
+    static Node NodeAt(const List& list, uint32_t index)
+    {
+        Node node = list.head;
+        for (; index > 0; index--) {
+            node = node->next;
+        }
+        return node;
+    }
+
     void Delete()
     {
         auto& [list, model] = Any();
         if (!model.empty()) {
-            const Node next = list.head->next;
-            // DeleteNode gives the node that followed the deleted one.
-            CHECK(UTIL_LIST_DeleteNode(&list, list.head) == next);
-            model.erase(model.begin());
+            const uint32_t index = Below(model.size());
+            const Node     node  = NodeAt(list, index);
+            const Node     next  = node->next;
+            // DeleteNode gives the node that followed the deleted one, null after the tail.
+            CHECK(UTIL_LIST_DeleteNode(&list, node) == next);
+            model.erase(model.begin() + index);
         }
     }
 
